The ants tests check `Build` but never call `BuildRect`, so nothing notices if a rectangular selection gets a wrong or doubled edge, or keeps runs from an earlier outline. The random-mask test compares `Build` only by how often each run occurs, so a change in the promised run order would pass there too.

Please cover `BuildRect` for rectangles inside the canvas, along its borders, across tile borders and empty ones, and check it against `Build` for the same selection. Also check that `Build` lists the tile rows in order and then the canvas border. Keep the existing checks and random masks as they are.

The class under test has two ways to produce an outline. `Build` scans a mask, and `BuildRect` takes a rectangle directly. The tests only exercise the first. `BuildRect` is documented to replace the runs, to record the mask's size, to list the top and bottom edge of every column and then the left and right edge of every row, and to give no runs for an empty rectangle. None of that is pinned down today.

The second weakness is in how `Build` is compared. `Counted` turns the run list into a map from edge to number of occurrences, and that map is compared with `PlainOutline`. This is a good test of content, but it discards the order. Two small literal examples in `WorkedExamples` do check order, yet they cover a single pixel each, so they say nothing about how several tile rows follow one another.

For the rectangle I want an expectation as independent and as plain as `PlainOutline`. `PlainRect` writes down each unit edge of the four sides with a count of 1. The horizontal edges are at `y` and `y + h` for every column, and the vertical edges are at `x` and `x + w` for every row. Comparing that map with `Counted(ants)` catches missing, extra and repeated edges at once.

I considered reusing `PlainOutline` on a mask with the rectangle selected, which would need no second statement of the outline. It does not fit at the canvas border. `PlainOutline` deliberately expects a count of 2 on the top and left border, because `Build` lists those runs once from the tile scan and once from the border pass. `BuildRect` has no such second pass, so each edge should appear once everywhere.

The page example shows the difference in numbers. With tile (0, 0) filled on a 512 x 512 page, `Build` gives 768 runs: 512 unit edges around the square, plus 128 repeated along the top and 128 repeated along the left. `BuildRect(page, 0, 0, 128, 128)` should give 512. Today only the 768 is asserted, so I put the 512 right beside it, where the contrast is easy to read.

For the order of `BuildRect` I only assert what is documented. The first `2 * w` runs must have `vertical` 0 and the rest must have it 1. For the rectangle at (10, 20) of size 3 x 2, that means six horizontal runs followed by four vertical ones. I do not fix whether the top or the bottom edge of a column comes first, because the wording can be read either way and a test should not settle that by accident.

The order of `Build` needs a little more thought. The tile scan comes first, tile row by tile row, and the border pass comes last. The length of the border pass can be computed from the mask: it gives one run for every selected pixel on each of the four sides of the canvas. Subtracting that from `runs.size()` tells me where the scan ends, without any knowledge of the implementation.

Within the scanned part, `r.y / CImageTile8::kTileSize` must never decrease. An edge at `y` 128 belongs to the second tile row, because a tile contributes its own left column and top row. The scanned part must also contain no right or bottom border run, since those come from the border pass alone. Every run after that point must lie on one of the four canvas borders. I leave the order inside a single tile to the literal examples.

Very narrow canvases are the obvious trap in that count. On a canvas one pixel wide, a selected pixel is on both the left and the right side, so it must be counted twice. The loops add the two sides separately, which gives the right answer there. The random test already includes 1 x 1 and 1 x 300 canvases, so this case really is run.

The fixed rectangles cover an interior one, one crossing tile borders in both directions, the single pixels in the two opposite corners, a full-width row and the whole canvas. The mask holds one selected pixel elsewhere, so the test also shows that `BuildRect` outlines its argument and not the mask's content. I stay inside the canvas, because what happens to a rectangle that sticks out is not stated.

For empty rectangles, the test first builds a 4 x 3 rectangle, which must have 14 runs, and then builds a 0 x 0, 5 x 0 or 0 x 5 one. Starting from a filled list matters, since an early return that forgot to clear the runs would pass on a fresh object. I do not assert the recorded mask size for the empty case; the ordinary rectangles check that.

A further check ties the two builders together. The same rectangle is selected in a mask, and the distinct edges from `Build` must equal the edges from `BuildRect`. Duplicates are removed from the `Build` side only, so a doubled edge from `BuildRect` still fails. For the pixel rectangle already used at the 128 tile border, 28 wide and 10 high and away from the canvas border, even the counts must agree, so `PlainOutline` can be used there directly. That rectangle is now selected through a small helper, `SelectRect`, which the comparison test shares.

In the random test I want rectangles as well as masks, but drawing them from `gen` would change every mask after the first round. A separate `rectGen` avoids that, so the existing masks stay the same. Each rectangle starts at a pixel inside the canvas and takes a size from 1 up to what is left, so it is never empty and never leaves the canvas. A `SCOPED_TRACE` of the round covers the helper checks, as they have no message of their own for it.

The new code uses `std::sort` and `std::unique`, which need `<algorithm>`. The random test already calls `std::min`, which belongs to the same header and so far probably arrives through another include. Everything else builds on the helpers in place, and every existing assertion stays. What remains to be confirmed is that the implementation keeps its documented order on all these masks; if a check fails, that is a real disagreement between the class and its description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -36,10 +37,54 @@
     return out;
 }
 
+// The outline of a rectangle stated plainly: every unit edge of its four sides, once each, also
+// where a side lies on the border of the canvas.
+std::map<Edge, int> PlainRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::map<Edge, int> out;
+    for (int32_t i = 0; i < w; ++i) out[{x + i, y, 0}] = out[{x + i, y + h, 0}] = 1;
+    for (int32_t i = 0; i < h; ++i) out[{x, y + i, 1}] = out[{x + w, y + i, 1}] = 1;
+    return out;
+}
+
 std::map<Edge, int> Counted(const CMangaAnts& ants) {
     std::map<Edge, int> out;
     for (const Edge& r : EdgesOf(ants)) ++out[r];
     return out;
+}
+
+// The runs of BuildRect: the edges of the columns, then the edges of the rows.
+void ExpectRectOutline(const CMangaAnts& ants, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_EQ(Counted(ants), PlainRect(x, y, w, h));
+    for (size_t i = 0; i < ants.runs.size(); ++i)
+        EXPECT_EQ(int(ants.runs[i].vertical), i < size_t(2 * w) ? 0 : 1) << i;
+}
+
+// The order of Build: the tile scan, tile row by tile row, then the canvas border. The border pass
+// gives one run for every selected pixel on each side of the canvas.
+void ExpectScanThenBorder(const CMangaAnts& ants, const CImageTile8& mask) {
+    const int32_t W = int32_t(mask.width), H = int32_t(mask.height);
+    int border = 0;
+    for (int32_t x = 0; x < W; ++x) border += (mask.GetPixel(x, 0) != 0) + (mask.GetPixel(x, H - 1) != 0);
+    for (int32_t y = 0; y < H; ++y) border += (mask.GetPixel(0, y) != 0) + (mask.GetPixel(W - 1, y) != 0);
+    const int scanned = int(ants.runs.size()) - border;
+    ASSERT_GE(scanned, 0);
+    int32_t tileRow = 0;
+    for (int i = 0; i < int(ants.runs.size()); ++i) {
+        const TAntsData& r = ants.runs[size_t(i)];
+        if (i < scanned) {
+            EXPECT_GE(r.y / CImageTile8::kTileSize, tileRow) << i;
+            EXPECT_TRUE(r.vertical ? r.x < W : r.y < H) << i;
+            tileRow = r.y / CImageTile8::kTileSize;
+        } else {
+            EXPECT_TRUE(r.vertical ? (r.x == 0 || r.x == W) : (r.y == 0 || r.y == H)) << i;
+        }
+    }
+}
+
+// Selects the pixels of a rectangle inside the canvas.
+void SelectRect(CImageTile8* mask, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t yy = y; yy < y + h; ++yy)
+        for (int32_t xx = x; xx < x + w; ++xx) mask->SetPixel(xx, yy, 255);
 }
 
 void FillTile(CImageTile8* mask, int32_t column, int32_t row, uint8_t value) {
@@ -74,18 +119,72 @@
     ants.Build(page);
     EXPECT_EQ(ants.runs.size(), 768u);
     EXPECT_EQ(Counted(ants), PlainOutline(page));
+    ExpectScanThenBorder(ants, page);
+
+    ants.BuildRect(page, 0, 0, 128, 128);  // no edge twice, on the canvas border either
+    EXPECT_EQ(ants.runs.size(), 512u);
 }
 
 TEST(Ants, RightEdgeOnATileBorderComesFromTheNextTileColumn) {
     CImageTile8 mask;
     mask.Resize(400, 300);
-    for (int32_t y = 10; y < 20; ++y)
-        for (int32_t x = 100; x < 128; ++x) mask.SetPixel(x, y, 255);
+    SelectRect(&mask, 100, 10, 28, 10);
     ASSERT_EQ(mask.CountTiles(), 1);
     CMangaAnts ants;
     ants.Build(mask);
     for (int32_t y = 10; y < 20; ++y) EXPECT_EQ(Counted(ants)[Edge(128, y, 1)], 1) << y;
     EXPECT_EQ(Counted(ants), PlainOutline(mask));
+    ants.BuildRect(mask, 100, 10, 28, 10);
+    EXPECT_EQ(Counted(ants), PlainOutline(mask));
+}
+
+// The rectangle alone is outlined, whatever the mask holds.
+TEST(Ants, RectOutlineListsColumnsThenRows) {
+    CImageTile8 mask;
+    mask.Resize(300, 200);
+    mask.SetPixel(50, 60, 255);
+    CMangaAnts ants;
+    const int32_t rects[][4] = {{10, 20, 3, 2},   {120, 125, 16, 8}, {0, 0, 1, 1},
+                                {299, 199, 1, 1}, {0, 70, 300, 1},   {0, 0, 300, 200}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+        ants.BuildRect(mask, r[0], r[1], r[2], r[3]);
+        ExpectRectOutline(ants, r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(ants.maskWidth, 300);
+        EXPECT_EQ(ants.maskHeight, 200);
+    }
+}
+
+TEST(Ants, EmptyRectReplacesTheRunsByNone) {
+    CImageTile8 mask;
+    mask.Resize(300, 200);
+    CMangaAnts ants;
+    const int32_t sizes[][2] = {{0, 0}, {5, 0}, {0, 5}};
+    for (const auto& size : sizes) {
+        ants.BuildRect(mask, 10, 20, 4, 3);
+        ASSERT_EQ(ants.runs.size(), 14u);
+        ants.BuildRect(mask, 10, 20, size[0], size[1]);
+        EXPECT_TRUE(ants.runs.empty()) << size[0] << " x " << size[1];
+    }
+}
+
+// Both builders give the same edges for one rectangle; only Build repeats some on the border.
+TEST(Ants, RectOutlineHasTheEdgesOfTheSameSelection) {
+    const int32_t rects[][4] = {{100, 10, 40, 130}, {0, 0, 128, 128}, {260, 150, 40, 50}};
+    for (const auto& r : rects) {
+        CImageTile8 mask;
+        mask.Resize(300, 200);
+        SelectRect(&mask, r[0], r[1], r[2], r[3]);
+        CMangaAnts ants;
+        ants.Build(mask);
+        std::vector<Edge> built = EdgesOf(ants);
+        std::sort(built.begin(), built.end());
+        built.erase(std::unique(built.begin(), built.end()), built.end());
+        ants.BuildRect(mask, r[0], r[1], r[2], r[3]);
+        std::vector<Edge> rect = EdgesOf(ants);
+        std::sort(rect.begin(), rect.end());
+        EXPECT_EQ(rect, built) << r[0] << ", " << r[1];
+    }
 }
 
 // A tile that was emptied but stays allocated, next to full tiles: their common border is outline.
@@ -106,12 +205,14 @@
         EXPECT_EQ(counted[Edge(256, i, 1)], 1) << i;  // emptied (1, 1) | full (2, 1)
     }
     EXPECT_EQ(counted, PlainOutline(mask));
+    ExpectScanThenBorder(ants, mask);
 }
 
 // Random masks against the plain statement: absent, emptied, full, patchy and noisy tiles, edge
 // tiles holding values beyond the canvas, and canvases whose sides are and are not whole tiles.
 TEST(Ants, OutlineIsThePlainBoundaryOfRandomMasks) {
     std::mt19937 gen(7);
+    std::mt19937 rectGen(11);  // apart from gen, so that the rectangles do not change the masks
     const int32_t sizes[][2] = {{256, 256}, {300, 170}, {129, 385}, {1, 1}, {1, 300}, {384, 128}};
     for (int round = 0; round < 24; ++round) {
         const int32_t W = sizes[round % 6][0], H = sizes[round % 6][1];
@@ -140,6 +241,13 @@
         CMangaAnts ants;
         ants.Build(mask);
         EXPECT_EQ(Counted(ants), PlainOutline(mask)) << "round " << round;
+        SCOPED_TRACE(round);
+        ExpectScanThenBorder(ants, mask);
+
+        const int32_t x = int32_t(rectGen() % uint32_t(W)), y = int32_t(rectGen() % uint32_t(H));
+        const int32_t w = 1 + int32_t(rectGen() % uint32_t(W - x)), h = 1 + int32_t(rectGen() % uint32_t(H - y));
+        ants.BuildRect(mask, x, y, w, h);
+        ExpectRectOutline(ants, x, y, w, h);
     }
 }
 
